The offer alert tests leave several outcomes unchecked. Ratings of one, two and four stars are not followed to the feedback alert, and a store page that opens too early would pass. The invitation is only tried with 5 allowed at 100 coins, and its left button is not pressed. For the not-enough-money offer, "Cancel", "Buy" without a video, player level 10 and a video that becomes ready while the player waits are missing. Please cover these outcomes, keeping the existing checks, so that a regression in what the buttons do shows up here.

These tests drive the three alerts through the manager's queue and check what comes out of them. The main paths are there, but several checks use values that a wrong implementation would also satisfy, and some buttons are only looked at, not pressed. The need is therefore better inputs and a few more taps. Nothing in the alerts themselves has to change, so every new expectation must hold for the program as it stands.

I start with the rating. Five stars are checked once, 1.5 seconds after the tap: `_nextVoteTime` is 1 and one store link is recorded. If the alert opened the page at the moment of the tap, that check would still pass. I split the wait into 0.9 and 0.6 seconds. At 0.9 seconds the rating must still be the shown alert, `_nextVoteTime` must be 0 and `links` must be empty. The total stays 1.5 seconds, so the existing checks run at the same point as before.

The value 0.9 is deliberate. The voting alert declares a result delay of 1.0 second, and `Run` moves in frames of 0.05 seconds, so 0.9 leaves two whole frames of margin. Checking at exactly 1.0 would make the test depend on float rounding in the timer, which is not what it is meant to pin down.

For fewer than five stars, the voting alert promises the feedback alert. The case of three stars is probably best left as the detailed one, so I give one, two and four stars a shorter test of their own. For index 3 it expects a rating of 4, the star images at 0 to 3 active and the one at 4 not active. Then it expects "NegativeVoteMessage", an unchanged vote time and no link. Four stars is the most valuable input, because a threshold that is off by one would send that player to the store.

That loop shows three alerts in one test and waits two seconds after each tap. The fixture's `Run` does not answer the client's pings, while `RunAnswering` exists to keep the connection alive through long waits. I use `RunAnswering` for the wait after the tap, so that a lost connection cannot interfere with the alert queue. The timing inside it is the same sequence of frames, taken half a second at a time.

"Cancel" on the rating already has its seven days checked. I also expect no link and an empty alert queue there. The queue matters because a null `Alert()` alone does not exclude a feedback alert that is still waiting to be shown.

The invitation table has a subtler weakness. All its rows share 5 allowed invitations and 100 coins, and only the number used varies. With 2 used, the text shows 300, which is also what code with a fixed reward of 100 would print. I turn the allowed number and the reward into columns. A row with 4 allowed, 250 coins and 1 used must show 750, and its description must name 250. An implementation that mixes up the record's fields cannot satisfy that row together with the old ones.

I also put the edges into the table: 0 used leaves 500, and 4 used leaves 100. The existing rows with 5 and 7 used stay and still expect the text for nothing left. I check the description only where something is left to earn. The tests so far pin it for 2 used, and I do not want to claim a wording for an exhausted invitation that may legitimately differ.

With six rows the table takes six seconds, and the sharing steps would come on top of that in the same test. I therefore let the sharing begin in a test of its own, with its own invitation and template. This also means that a failing row in the table no longer stops the share checks from running. The old combined test name goes, since each half now has a name that says what it covers. The checks that follow the second invitation stay as they are.

The invitation's left button gets its own short test. It first asserts that a link exists, because without one an empty `shared` would prove nothing: even the send button shares nothing without a link. It then presses the button and expects no share and no alert. The template is now needed in three tests, so it becomes a constant of the fixture.

For the offer with a video, the present levels are 12 with 25 coins and 9 with 50. Code that doubles up to and including level 10, or even 11, would pass both. The test's name says the doubling is for levels below ten, so level 10 must give 25, and that row fixes the boundary. Level 1 with 50 coins covers the other end, in case the doubling were tied to 9 alone.

The signal is otherwise tested as ready now or as an hour away. I add one that is ten seconds away. The first offer comes a little over a second after the signal and must have no watch button. After ten more seconds a new offer must have one. This pins down that readiness depends on the time when the offer is made, not on the time when the signal arrived. Here, too, the long wait goes through `RunAnswering`, and the signal's own end time of 600 seconds is far away.

The last gap is what the offer's buttons put into the intent queue. The current test looks for 0x1A001 after "Watch" and 0x22001 after "Buy", always with a video ready. I give the two codes names and move the search into a fixture helper, because the new cases need the same lookup, partly negated. "Buy" must queue its code with two buttons as well. "Cancel" must queue neither code, with or without a video, and must leave the player on the menu with no alert. I read the queue straight after the tap, as the existing test does, because the next frames may already consume the intent.

I considered comparing the whole queue in the cancel case. The existing comment allows for other codes beside the expected one, so an exact comparison would demand more than the alert promises. Excluding the two answers is the precise statement. I also leave out any expectation about how the screen changes after "Buy", since the shop here is only a bare stand-in screen and the code in the queue is what this alert is responsible for.

@@ -59,6 +59,19 @@
         ui.manager->ShowNotEnoughMoneyAlert(Text("NoMoreGold"), kScreenNone);
         Run(1.0);
         return dynamic_cast<_QNBeggingAlert*>(Alert());
+    }
+
+    // Takes the key and the language. It is written into an XML attribute, hence the "&amp;".
+    static constexpr const char* kShareTemplate = "https://x/i?k=%s&amp;l=%s";
+    // What the offer's "Watch" and "Buy" put into the manager's intent queue.
+    static constexpr std::uint64_t kWatchIntent = 0x1A001;
+    static constexpr std::uint64_t kBuyIntent = 0x22001;
+
+    // Looks for the code anywhere in the queue, as a tap may put others beside it.
+    bool Queued(std::uint64_t code) const
+    {
+        const std::vector<std::uint64_t> codes = ui.QueuedCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 };
 
@@ -104,12 +117,39 @@
     EXPECT_TRUE(links.empty());
 }
 
+// Indexes 0, 1 and 3 are one, two and four stars. Four is the highest rating that must not open the
+// store page.
+TEST_F(OfferAlerts, OneTwoAndFourStarsLeadToTheFeedbackAlertToo)
+{
+    for (int star : {0, 1, 3})
+    {
+        SCOPED_TRACE(star);
+        _QNVotingAlert* voting = Voting();
+        ASSERT_NE(voting, nullptr);
+        ui.TapOn(voting->GetStar(star));
+        EXPECT_EQ(voting->GetRating(), star + 1);
+        for (int i = 0; i < _QNVotingAlert::kStars; ++i)
+            EXPECT_EQ(voting->GetStar(i)->GetImageName(), i <= star ? "star_active.png" : "star_not_active.png") << i;
+        // The three cases add up to a long wait, so the pings are answered meanwhile.
+        RunAnswering(2.0);
+        EXPECT_EQ(AlertText(), Text("NegativeVoteMessage"));
+        EXPECT_EQ(ui.config._nextVoteTime, 0);
+        EXPECT_TRUE(links.empty());
+        ui.manager->ClearAlerts();
+    }
+}
+
 TEST_F(OfferAlerts, FiveStarsOpenTheStorePageAndNeverAskAgain)
 {
     _QNVotingAlert* voting = Voting();
     ASSERT_NE(voting, nullptr);
     ui.TapOn(voting->GetStar(4));
-    Run(1.5);
+    // The result comes a second after the tap, so at 0.9 seconds nothing may have happened yet.
+    Run(0.9);
+    EXPECT_EQ(Alert(), voting);
+    EXPECT_EQ(ui.config._nextVoteTime, 0);
+    EXPECT_TRUE(links.empty());
+    Run(0.6);
     // Five stars store 1, which differs both from the 0 of a rating without a result and from the
     // future time that "Cancel" stores.
     EXPECT_EQ(ui.config._nextVoteTime, 1);
@@ -124,6 +164,9 @@
     ASSERT_NE(voting, nullptr);
     ui.TapOn(voting->GetLeftButton());
     Run(0.6);
+    // No rating was given, so neither the store page nor a feedback alert may follow.
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(ui.manager->GetAlertQueueSize(), 0u);
     // 604800 seconds are 7 days of 86400.
     EXPECT_EQ(ui.config._nextVoteTime, CurrentTime() + 604800);
     EXPECT_EQ(Alert(), nullptr);
@@ -162,31 +205,48 @@
 
 // ---- invitation ----
 
-TEST_F(OfferAlerts, TheInvitationShowsWhatIsLeftToEarnAndSharesItsLink)
-{
-    ShareTemplate("https://x/i?k=%s&amp;l=%s");
+TEST_F(OfferAlerts, TheInvitationShowsWhatIsLeftToEarn)
+{
+    ShareTemplate(kShareTemplate);
     struct Case
     {
+        int allowed;
+        int reward;
         int used;
         std::string left;
     };
     const Case cases[] = {
-        {5, Text("InviteDescription4")},
-        {7, Text("InviteDescription4")},  // more than allowed: nothing left, never a negative sum
-        {2, g_QNLocalization->Format("InviteDescription3", {300})},
+        {5, 100, 5, Text("InviteDescription4")},
+        {5, 100, 7, Text("InviteDescription4")},  // more than allowed: nothing left, never a negative sum
+        {5, 100, 4, g_QNLocalization->Format("InviteDescription3", {100})},
+        {5, 100, 2, g_QNLocalization->Format("InviteDescription3", {300})},
+        {5, 100, 0, g_QNLocalization->Format("InviteDescription3", {500})},
+        {4, 250, 1, g_QNLocalization->Format("InviteDescription3", {750})},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.used);
-        // The record gives the key, 5 invitations allowed, 100 coins for one and the number used.
-        // With 2 used, (5 - 2) * 100 leaves 300; with 7 the sum would be -200, and the text for
+        SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.allowed));
+        // The record gives the key, the invitations allowed, the coins for one and the number used.
+        // With 2 of 5 used, (5 - 2) * 100 leaves 300; with 7 the sum would be -200, and the text for
         // nothing left is shown instead.
-        _QNInviteFriendAlert* invite = Invite(RecordBody().String("ABCDEFGH").Byte(5).Int(100).Byte(c.used).Int(0));
+        _QNInviteFriendAlert* invite =
+            Invite(RecordBody().String("ABCDEFGH").Byte(c.allowed).Int(c.reward).Byte(c.used).Int(0));
         ASSERT_NE(invite, nullptr);
         EXPECT_EQ(TextOf(invite->GetRewardText()), c.left);
+        // The description names the coins for one invitation, not the sum.
+        if (c.used < c.allowed)
+        {
+            EXPECT_EQ(TextOf(invite->GetDescription()), std::string(Text("InviteDescription1")) + "\n" +
+                                                            g_QNLocalization->Format("InviteDescription2", {c.reward}));
+        }
         EXPECT_EQ(invite->GetLink(), std::optional<std::string>("https://x/i?k=ABCDEFGH&l=en"));
         ui.manager->ClearAlerts();
     }
+}
+
+TEST_F(OfferAlerts, TheInvitationSharesItsTextAndLinkOnce)
+{
+    ShareTemplate(kShareTemplate);
     _QNInviteFriendAlert* invite = Invite(RecordBody().String("ABCDEFGH").Byte(5).Int(100).Byte(2).Int(0));
     ASSERT_NE(invite, nullptr);
     EXPECT_EQ(TextOf(invite->GetDescription()),
@@ -210,6 +270,19 @@
     EXPECT_EQ(Alert(), nullptr);
 }
 
+TEST_F(OfferAlerts, TheInvitationsLeftButtonClosesItWithoutSharing)
+{
+    ShareTemplate(kShareTemplate);
+    _QNInviteFriendAlert* invite = Invite(RecordBody().String("ABCDEFGH").Byte(5).Int(100).Byte(2).Int(0));
+    ASSERT_NE(invite, nullptr);
+    // There is a link to share, so it is the button that keeps the list empty.
+    ASSERT_TRUE(invite->GetLink().has_value());
+    ASSERT_NE(invite->GetLeftButton(), nullptr);
+    Answer(0);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(Alert(), nullptr);
+}
+
 // An empty key and a missing template end the same way: the alert still opens, but without a link
 // line, and its send button shares nothing.
 TEST_F(OfferAlerts, WithoutAKeyOrATemplateThereIsNoLinkAndSendSharesNothing)
@@ -292,6 +365,22 @@
     }
 }
 
+// The same signal gives two buttons while its time is still ahead and three once it has come.
+TEST_F(OfferAlerts, WatchAppearsOnceTheVideosTimeHasCome)
+{
+    VideoSignal(25, 10);
+    _QNBeggingAlert* begging = Begging();
+    ASSERT_NE(begging, nullptr);
+    EXPECT_EQ(begging->GetWatchButton(), nullptr);
+    ui.manager->ClearAlerts();
+
+    // Goes past the ten seconds, with the pings answered so that the connection lives on.
+    RunAnswering(10.0);
+    begging = Begging();
+    ASSERT_NE(begging, nullptr);
+    EXPECT_NE(begging->GetWatchButton(), nullptr);
+}
+
 TEST_F(OfferAlerts, AVideoReadyAddsWatchWithItsCoinsDoubledBelowLevelTen)
 {
     VideoSignal(25, 0);
@@ -300,8 +389,9 @@
         int level;
         int coins;
     };
-    // Level 12 gets the 25 coins as they are, level 9 gets 2 * 25 = 50.
-    for (const Case& c : {Case{12, 25}, Case{9, 50}})
+    // Levels 12 and 10 get the 25 coins as they are, levels 9 and 1 get 2 * 25 = 50. Level 10 is the
+    // first one that is not doubled.
+    for (const Case& c : {Case{12, 25}, Case{10, 25}, Case{9, 50}, Case{1, 50}})
     {
         SCOPED_TRACE(c.level);
         Player()->SetLevel(c.level);
@@ -328,7 +418,7 @@
         bool watch;
         std::uint64_t intent;
     };
-    for (const Case& c : {Case{true, 0x1A001}, Case{false, 0x22001}})
+    for (const Case& c : {Case{true, kWatchIntent}, Case{false, kBuyIntent}})
     {
         SCOPED_TRACE(c.intent);
         // The previous case's button may have led to another screen, so each case starts from the
@@ -340,12 +430,45 @@
         Run(0.6);
         ui.TapOn(c.watch ? static_cast<_QNGUIComponent*>(begging->GetWatchButton()) : begging->GetRightButton());
         // Read straight after the tap, before Run gets to work through the queue.
-        const std::vector<std::uint64_t> codes = ui.QueuedCodes();
-        // Looks for the code anywhere in the queue, as the tap may put others beside it.
-        EXPECT_NE(std::find(codes.begin(), codes.end(), c.intent), codes.end());
+        EXPECT_TRUE(Queued(c.intent));
         Run(1.0);
         ui.manager->PostIntent(nullptr);
     }
 }
 
+// "Buy" keeps its answer when the offer has only two buttons.
+TEST_F(OfferAlerts, BuyReachesTheQueueWithoutAVideoToo)
+{
+    _QNBeggingAlert* begging = Begging();
+    ASSERT_NE(begging, nullptr);
+    ASSERT_EQ(begging->GetWatchButton(), nullptr);
+    Run(0.6);
+    ui.TapOn(begging->GetRightButton());
+    EXPECT_TRUE(Queued(kBuyIntent));
+    EXPECT_FALSE(Queued(kWatchIntent));
+    Run(1.0);
+    ui.manager->PostIntent(nullptr);
+}
+
+TEST_F(OfferAlerts, CancellingTheOfferQueuesNeitherAnswerAndStaysOnTheMenu)
+{
+    // The first pass has no video signal and shows two buttons, the second one shows three.
+    for (bool video : {false, true})
+    {
+        SCOPED_TRACE(video);
+        if (video)
+            VideoSignal(25, 0);
+        _QNBeggingAlert* begging = Begging();
+        ASSERT_NE(begging, nullptr);
+        EXPECT_EQ(begging->GetWatchButton() != nullptr, video);
+        Run(0.6);
+        ui.TapOn(begging->GetLeftButton());
+        EXPECT_FALSE(Queued(kWatchIntent));
+        EXPECT_FALSE(Queued(kBuyIntent));
+        Run(1.0);
+        EXPECT_EQ(Alert(), nullptr);
+        EXPECT_EQ(ui.manager->_currentKind, kScreenMenu);
+    }
+}
+
 }  // namespace
